The reconnect tests check that the link returns to connected and that publications and answers flow again, but they do not check the session number. Plug-ins rely on that number to know that data was lost during an outage. The tests also do not cover a terminal that is started before its server and subscribes while nothing listens. Please check that an outage counts as lost connections and moves the link to the next session. Please also cover a server that starts late: the link has no session until then, and the earlier subscription must deliver.

The existing reconnect case stops the server, waits for kDisconnected, starts another server on the same ports and waits for kConnected. It then checks that more publications arrive and that the new server has sent feed messages. That shows traffic recovers. It does not show what the transport tells a plug-in about the gap. GetLinkStatus carries nSession for this purpose: it is 0 until the link is first connected, and it grows by one each time the link is connected again after a loss. A plug-in uses that growth to ask again for what it shows.

Nothing in the present lines reads nSession. Suppose the link is in session 1 before the server goes, and a fault leaves it at 1 after the reconnect. The state still returns to kConnected, publications still exceed nBefore, and the case passes, while a plug-in would keep stale values on screen. With the new check, the session after the reconnect is compared with nFirstSession + 1, so a value of 1 fails and the correct value of 2 passes.

I take nFirstSession from the link while it is connected instead of writing 1 into the test. The status contract says that a connection lost before the link is first shown connected also counts, so the first session can be 2 in that case. Comparing against the recorded value pins the rule that matters, one step per outage, without depending on a perfectly quiet start. The check that nFirstSession is above 0 makes sure that the base value is a real session.

The nDropped counter in the statistics gets the same treatment: I record it before the outage and expect a larger value afterwards. I do not ask for an exact difference, because several sockets can each lose their connection when one server goes, and their number is an internal matter of the transport. I read the counter after the reconnect, not at the moment the link turns to kDisconnected. The counting probably happens on the I/O thread, and by the time the link is up again the loss has certainly been handled.

The second gap is the order of starting. In the existing case the server runs before the transport is created, so the subscription is made while a server is there to take it. The case without a server stops once it sees kDisconnected and never starts one after the transport is created. A user who opens the terminal before the server is up falls between the two: the subscription is made while nothing listens, and it has to take effect when the server appears.

The new case gets two free ports by starting a server, keeping both of its endpoints and letting it go, which is the approach the case without a server already uses for the request endpoint alone. It creates the control, subscribes at once and waits for kDisconnected. At that point nSession must be 0, nDataAgeMs must be -1 and the receiver must hold no publications. Once a server starts on those ports, the link must reach kConnected with nSession equal to 1, and a publication must arrive. Here the exact 1 is right, because a failed connection attempt is not a connection that was up and went down.

The feed makes this a real test of the subscription. The server starts sending values only when someone subscribes to that name, so a single publication at the receiver shows that the early subscription reached the late server. I subscribe before waiting for kDisconnected, so the call is made at the same early stage as in the existing case. I leave requests out of this case: whether one sent while the link is down should be kept is a separate question, and the existing case already covers requests to a new server.

Both cases now need a server on given ports at the same feed rate of 500, so the four lines that prepare those options and start the server move into a small StartServerAt function in this file. The existing case still starts a server with the same options on the same endpoints. Keeping the function here is better than widening the shared test support, since only these cases restart a server on known ports.

In the new case the receiver is declared before the transport, so it outlives the transport even if an assertion ends the case early and DestroyControl is never reached. All waiting goes through RunEventsUntil, which is bounded at a minute and does not measure speed, so the new checks add no dependence on timing. The port reservation carries the same small risk as in the case without a server: another process could take a port between its release and its reuse.

@@ -1,5 +1,6 @@
 // A server that goes away and comes back on the same ports: the link shows it, reconnects by
-// itself, and subscriptions and requests work again without the plug-in doing anything.
+// itself, and subscriptions and requests work again without the plug-in doing anything. A
+// server that starts after the terminal gets the subscriptions made before it was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace transporttest;
+
+// A small server on the ports an earlier one had; null when it does not start.
+std::unique_ptr<CRmsServer> StartServerAt(const halvowire::sServerEndpoints& endpoints) {
+  sSimOptions options = MakeServerOptions(500);
+  options.strRequests = endpoints.strRequests;
+  options.strPublications = endpoints.strPublications;
+  return StartServer(options);
+}
 
 TEST(ReconnectTest, TheLinkComesBackWithItsSubscriptions) {
   GetApplication();
@@ -27,6 +36,10 @@
   ASSERT_TRUE(RunEventsUntil([&] { return receiver.CountPublications() > 0; }));
   ASSERT_TRUE(RunEventsUntil([&] { return transport.GetLinkState() == eLinkState::kConnected; }));
 
+  const uint32_t nFirstSession = transport.GetLinkStatus().nSession;
+  EXPECT_GT(nFirstSession, 0u);
+  const uint64_t nDroppedBefore = transport.GetStats().nDropped;
+
   // The server goes: the link is down and ZeroMQ keeps trying.
   pServer.reset();
   ASSERT_TRUE(RunEventsUntil([&] { return transport.GetLinkState() == eLinkState::kDisconnected; }));
@@ -34,14 +47,14 @@
 
   // A new server on the same ports: a fresh feed (it starts only for a subscriber, so its
   // messages prove the subscription was made again) and answers to new requests.
-  sSimOptions options = MakeServerOptions(500);
-  options.strRequests = endpoints.strRequests;
-  options.strPublications = endpoints.strPublications;
-  pServer = StartServer(options);
+  pServer = StartServerAt(endpoints);
   ASSERT_NE(pServer, nullptr);
   ASSERT_TRUE(RunEventsUntil([&] { return transport.GetLinkState() == eLinkState::kConnected; }));
   ASSERT_TRUE(RunEventsUntil([&] { return receiver.CountPublications() > nBefore; }));
   EXPECT_GT(pServer->GetStats().nFeedMessages, 0u);
+  // The next session tells a plug-in that it missed what was sent meanwhile.
+  EXPECT_EQ(transport.GetLinkStatus().nSession, nFirstSession + 1);
+  EXPECT_GT(transport.GetStats().nDropped, nDroppedBefore);
 
   CTestComposer composer;
   ASSERT_EQ(SendRequest(*pControl, composer, {{0, "om_get_user_peer_data"}, {31003, "RISK01"}}), 1);
@@ -60,6 +73,33 @@
   transport.DestroyControl(pControl);
 }
 
+TEST(ReconnectTest, AServerStartedLaterGetsTheEarlierSubscription) {
+  GetApplication();
+  // Ports just bound and released again: nothing listens there yet.
+  halvowire::sServerEndpoints endpoints;
+  {
+    std::unique_ptr<CRmsServer> pEarlier = StartServer(MakeServerOptions(0));
+    ASSERT_NE(pEarlier, nullptr);
+    endpoints = pEarlier->GetEndpoints();
+  }
+  CKeepingReceiver receiver;  // outlives the transport
+  CRmsTransport transport(endpoints);
+  CPyxoRxControl* pControl = transport.CreateControl(&receiver);
+  ASSERT_EQ(Subscribe(*pControl, "rms prsnt value publish"), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return transport.GetLinkState() == eLinkState::kDisconnected; }));
+  EXPECT_EQ(transport.GetLinkStatus().nSession, 0u);
+  EXPECT_EQ(transport.GetLinkStatus().nDataAgeMs, -1);
+  EXPECT_EQ(receiver.CountPublications(), 0u);
+
+  // Failed attempts are no lost connections: this is the first session.
+  const std::unique_ptr<CRmsServer> pServer = StartServerAt(endpoints);
+  ASSERT_NE(pServer, nullptr);
+  ASSERT_TRUE(RunEventsUntil([&] { return transport.GetLinkState() == eLinkState::kConnected; }));
+  EXPECT_EQ(transport.GetLinkStatus().nSession, 1u);
+  ASSERT_TRUE(RunEventsUntil([&] { return receiver.CountPublications() > 0; }));
+  transport.DestroyControl(pControl);
+}
+
 TEST(ReconnectTest, NoServerShowsDisconnected) {
   GetApplication();
   // A port just bound and released again: nothing listens there.
